When an image of the skin or a cursor sheet cannot be loaded, MockupPainter hands back a null image and Put silently draws nothing. The contact sheet then simply has a hole, which is easy to mistake for intended background, although the sheet exists so that someone can judge a skin by eye. An image that fails to load should instead show up as an unmistakable, opaque pattern. It should have the size the caller asked for, or a small fixed size where the caller gives none. Images that load must look exactly as they do now.

MockupPainter has four ways to obtain a picture: Natural, Stretched, Framed and Cursor. At present each passes the loader's result straight on. Natural returns whatever LoadImage gives for the path, Stretched and Framed feed LoadPixmap into ResizePixmap, and Cursor returns the result of LoadAnimImage. The comment in Framed states that a missing image returns null and that Put then draws nothing. Put confirms this with its first statement, which returns on a null image.

That is harmless for a program that only has to keep running, but it is wrong for a tool whose output is looked at. A missing file and a fully transparent file give the same result on the sheet. If one title cap or thumb is absent, the rest of the mock-up is drawn around it, and the viewer has to know the design well to notice the gap.

The cause is that the load failure is known only inside these four functions, and each of them discards it. By the time Put receives a null pointer, the intended width and height are gone, so Put cannot draw anything sensible in its place. The substitute therefore has to be made where the picture is loaded, because Stretched, Framed and Cursor still know the size there. Put keeps its null check and its drawing code.

I considered throwing an exception or stopping the tool at the first failure. That would deny the viewer the rest of the sheet, and a skin in progress is exactly the case where several pictures may be absent at once. A visible stand-in keeps the sheet complete and shows every place where a failed picture is drawn at full strength. It also needs no change to the class declaration, since the helpers can live in the anonymous namespace next to Argb.

The stand-in is a checkerboard of magenta and dark grey squares, 4 pixels on a side, with every pixel at alpha 255 because Argb packs opaque values. A flat colour could pass for a deliberate fill, whereas a checkerboard in these colours is unlikely to belong to a skin. Squares of 4 pixels are small enough that both colours appear even in a piece 15 pixels wide. I avoid pure black for the dark squares because Cursor requests kMaskedImage, and I would rather not depend on how masking might treat black.

Stretched and Framed share one rule, so they share one helper, SizedPixmap. If LoadPixmap succeeds, it returns ResizePixmap of that source with the same width and height as today. If LoadPixmap fails, it returns the checkerboard at exactly that width and height. The distinction matters: a file that loads but is refused by ResizePixmap still yields null, because the fault there is the requested size and not the skin. Framed goes on to its frame code with the stand-in, so the style colours are still applied to it.

The window mock-up asks Stretched for a left title piece 15 pixels wide. If that file is missing, today's result is null and Put leaves the area untouched. With the new code the picture is 15 pixels wide and has the requested height. In its top row, columns 0 to 3 are magenta, 4 to 7 grey, 8 to 11 magenta and 12 to 14 grey. The pixel at (5, 0) is 0xFF282828, because 5 / 4 + 0 / 4 is 1. The pixel at (5, 5), if the piece is that tall, is 0xFFFF00FF, because the sum is 2.

Natural has no requested size, so a missing file gives a fixed picture of 16 by 16 pixels. This can be noticed beyond the picture itself. The button mock-up loads its left piece with Natural and works with a cap width and a height that probably come from that piece. With the stand-in those would become 16, so the button would be laid out around it. I find that acceptable and even useful, but it still has to be checked that no caller uses a null result from Natural to choose another picture.

Cursor needs a strip rather than a single picture, since callers may pass any frame number up to the count they asked for. The known call requests cells of 32 by 32 pixels and 6 frames, so the strip is 192 by 32 and goes through the pixmap overload of LoadAnimImage with the same cell size, count and flag. Every cell starts at a multiple of 32, which is an even number of squares, so all six frames look alike. The stand-in also appears when the file exists but LoadAnimImage returns null for it, for instance if the sheet is probably too small for its cells.

Sizes need care, because a middle piece computed as a width minus two caps can reach zero or less. MissingPixmap returns null when either side is below 1 or when PixmapSizeAllowed refuses the size, so it never allocates a nonsensical buffer. In that case the load functions still return null and Put still draws nothing, which is right because there is no area to mark. Cursor checks the strip before cutting it, so LoadAnimImage is not handed a null pixmap.

Shadows follow from the way Put works. It sets tint and alpha before drawing, so a missing picture drawn with a black tint and low alpha becomes a faint dark rectangle rather than a bright checkerboard. The same picture drawn normally still shows the pattern.

A test should point the painter at an empty folder. It should check that Stretched returns an image of the requested width and height, that Natural returns 16 by 16, and that Cursor returns six frames. It should also check the two pixel values above, that Framed at width 0 stays null, and that a picture which exists gives the same pixels as loading and resizing it directly.

@@ -1,12 +1,15 @@
 /*
  * Resolves skin image names under graphicsDir/Default_Skin and loads them at natural size,
- * stretched, or stretched with a one-pixel frame drawn into the pixels. It also draws images, text
- * and filled bevels on the open display. Each draw call sets its own blend mode and colour. Put
+ * stretched, or stretched with a one-pixel frame drawn into the pixels. An image that cannot be
+ * loaded is replaced by a checkerboard, so that a gap in the skin shows on the sheet. The painter
+ * also draws images, text and filled bevels on the open display. Each draw call sets its own
+ * blend mode and colour. Put
  * and Bevel return alpha to 1 afterwards, so Text, which sets no alpha, is not left faded. The
  * constructor measures text, so a display must already be open.
  */
 #include "mockup_painter.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace kvx {
@@ -14,6 +17,35 @@
 
 // Packs an Rgb into a fully opaque 0xAARRGGBB value.
 uint32_t Argb(Rgb c) { return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
+
+// The stand-in for an image that cannot be loaded is a checkerboard in these two colours, a pair
+// that a skin is unlikely to use. The dark one is not pure black, so masking cannot matter.
+constexpr Rgb kMissingLight = {255, 0, 255}, kMissingDark = {40, 40, 40};
+// Side of one square in pixels, small enough that narrow pieces still show both colours.
+constexpr int kMissingSquare = 4;
+// Width and height of the stand-in where the caller asks for no particular size.
+constexpr int kMissingNaturalSide = 16;
+
+// Makes the opaque checkerboard. Returns null for a size that no pixmap may have.
+PixmapPtr MissingPixmap(int width, int height) {
+    if (width < 1 || height < 1 || !PixmapSizeAllowed(width, height)) return nullptr;
+    const uint32_t light = Argb(kMissingLight);
+    auto pixmap = std::make_shared<Pixmap>(width, height, Argb(kMissingDark));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The top left square is a light one.
+            if ((x / kMissingSquare + y / kMissingSquare) % 2 == 0) pixmap->at(x, y) = light;
+        }
+    }
+    return pixmap;
+}
+
+// The picture at path resized to width x height, or the checkerboard in that size when the
+// picture cannot be loaded. Null only when the size itself is refused.
+PixmapPtr SizedPixmap(const std::string& path, int width, int height) {
+    if (const PixmapPtr source = LoadPixmap(path)) return ResizePixmap(source, width, height);
+    return MissingPixmap(width, height);
+}
 
 }  // namespace
 
@@ -33,15 +65,19 @@
     return graphicsDir_ / "Default_Skin" / name;
 }
 
-ImagePtr MockupPainter::Natural(const std::string& name) const { return LoadImage(skinPath(name).string()); }
+ImagePtr MockupPainter::Natural(const std::string& name) const {
+    if (ImagePtr image = LoadImage(skinPath(name).string())) return image;
+    return LoadImage(MissingPixmap(kMissingNaturalSide, kMissingNaturalSide));
+}
 
 ImagePtr MockupPainter::Stretched(const std::string& name, int width, int height) const {
-    return LoadImage(ResizePixmap(LoadPixmap(skinPath(name).string()), width, height));
+    return LoadImage(SizedPixmap(skinPath(name).string(), width, height));
 }
 
 ImagePtr MockupPainter::Framed(const std::string& name, int width, int height, Rgb a, Rgb b, int style) const {
-    PixmapPtr pixmap = ResizePixmap(LoadPixmap(skinPath(name).string()), width, height);
-    // A missing or unresizable image returns null, and Put then draws nothing.
+    PixmapPtr pixmap = SizedPixmap(skinPath(name).string(), width, height);
+    // A refused size returns null, and Put then draws nothing. The stand-in for a missing image
+    // gets its frame like any other.
     if (!pixmap) return nullptr;
     if (style == 1 || style == 2) {
         const uint32_t first = Argb(style == 1 ? b : a), second = Argb(style == 1 ? a : b);
@@ -56,12 +92,20 @@
 }
 
 ImagePtr MockupPainter::Cursor(const std::string& name, int cellWidth, int cellHeight, int frames) const {
-    return LoadAnimImage((graphicsDir_ / name).string(), cellWidth, cellHeight, 0, frames, kMaskedImage);
+    ImagePtr image = LoadAnimImage((graphicsDir_ / name).string(), cellWidth, cellHeight, 0, frames, kMaskedImage);
+    if (image) return image;
+    // The stand-in has its cells side by side in one row, so that every frame the caller may ask
+    // for exists.
+    const PixmapPtr strip = MissingPixmap(cellWidth * frames, cellHeight);
+    if (!strip) return nullptr;
+    return LoadAnimImage(strip, cellWidth, cellHeight, 0, frames, kMaskedImage);
 }
 
 // The tint is set as the drawing colour before the image is drawn. A black tint with low alpha is
 // how the shadows are made.
 void MockupPainter::Put(const ImagePtr& image, int x, int y, int frame, float alpha, Rgb tint) const {
+    // A missing file arrives here as a checkerboard. Null is left for sizes that cannot be made,
+    // such as a middle piece with no width left between its caps.
     if (!image) return;
     SetBlend(kAlphaBlend);
     SetAlpha(alpha);
